When a collapsible section is folded, it is meant to keep the width of its contents, so that opening it does not widen the form around it. Today that only works when the contents are stacked or consist of one page. With children side by side in a horizontal box or grid layout, the folded section asks only for the widest single child, and the form jumps wider on opening. Minimum and maximum widths set on children are ignored too. A folded section should reserve room for whole rows and columns, including spacing, and respect those limits.

The purpose of foldedWidth is stated in its own comment: a folded frame keeps the width of its contents, so that opening it doesn't widen the form around it. The present code goes through m_folded, takes one hint per child, adds the side margins and keeps the maximum. That is the right answer for a vertical stack or for one page widget. It is the wrong answer as soon as two folded children share a row.

The cause is that the loop never asks how the children are arranged. It reads layout() only for its contents margins. A label and a field in the same row therefore compete for the maximum instead of being added together. The spacing between them and any column minimum on the frame's own grid are also missing from what this function returns.

Take a horizontal box with children of 100 and 200, a spacing of 6, layout margins of 9 on each side, a frame width of 1, no side contents margins on the frame and a caption hint of 100. The present lines start at 102, compute margins of 20, and go through 120 to 220. The row itself needs 100 + 6 + 200 plus the layout margins of 18, which is 324. Opening such a section can therefore push the form out by about a hundred pixels.

A second, smaller gap sits in the same expression. It uses sizeHint() or minimumSizeHint() as they come and ignores a minimum or maximum width set on the child. A field with a hint of 80 and a minimum width of 120 counts as 80 while folded, although it cannot be narrower than 120 once it is shown. Both gaps break the same promise, so I want to settle them together.

The obvious shortcut is to ask the layout for its own size hint while the frame is folded. That does not work, because Qt treats items of hidden widgets as empty, and all the folded children are hidden at that point. Setting the retain-size flag in each child's size policy would make the layout count them again, but it would alter widgets that belong to the form and would probably reserve their height as well.

Another option is to record the width at the moment of folding. The comment on fixLayouts in the header says that forms set the collapsed state before they create the contents, so a width taken then could be that of an empty frame. It would also go stale when a child's hint changes later. Computing the width from the layout on each call has neither problem, and it needs no new member in the class.

So I will walk the layout in a few file-local functions. itemWidth handles one layout item, layoutWidth handles box layouts and any other kind, and gridWidth handles grids. The recursion goes into nested layouts and adds the contents margins of each one. In a horizontal box the widths add up, while a vertical box takes the widest item. Any layout that is neither a box nor a grid also uses the widest item, which is the rule in force today.

Spacing needs some care, because it belongs only between items that have content. Each result therefore carries an empty flag beside its width. A spacer contributes its own width but no extra spacing. A child that is hidden without being in m_folded contributes nothing, because opening the frame does not show it. Spacing is clamped at zero, since Qt can report a negative value when the style has no single number for it.

A grid needs per-column widths. Each column starts at its columnMinimumWidth, which matters because the movie export window and the render settings preferences both call fixLayouts to widen label columns. Items in a single column are placed first, then the spanning ones. A spanning item widens its last column only by what the columns it covers, with the spacing between them, do not already provide.

For example, take a grid with a first column minimum of 120, a label of 60, a field of 200, a spacing of 6 and the same margins as before. The present code gives 220. The new code gives 120 + 6 + 200 plus 20, which is 346. If a button of 400 spans both columns, the columns offer 326, so the second column grows by 74 and the result becomes 420.

The rest of foldedWidth has to keep its behaviour. With an empty m_folded, only the caption counts, so I return early there and the layout walk cannot affect an open frame. I keep the loop over the folded children as well, because a child may be parented to the frame without being in its layout, and such a child must still count. For children that are in the layout, the loop is just a lower bound.

A single page of 300 must still give 320: the layout walk yields 318 with its margins, and the frame width adds 2. The header says that forms give the frame one page widget, so those sections keep their width unless the page has width limits of its own. The existing sum of the frame's contents margins and twice frameWidth() also stays as it is. In the box example that makes the new result 326, slightly above the 324 of the row, which is the safe direction.

The visible consequence is that folded sections with rows now ask for more width, and that is the purpose. A child whose maximum width lies below its hint counts for less than before, because the limit is now applied. If both limits are set and contradict each other, the minimum wins. The minimum variant goes through the same walk with minimumSizeHint() and the minimum size of spacers, so both hints follow one rule.

Tests should pin the box example at 326 with children whose hints are fixed, or at least compare the folded sizeHint().width() with the open one and require that it is not smaller. A grid case should cover a column minimum and a spanning item. Further cases should check that a child hidden on purpose adds neither width nor spacing, that a minimum width on a folded child counts, and that a single page gives the same width as today.

@@ -3,18 +3,118 @@
  * other child widgets away when collapsed. Clicking the caption toggles the state.
  * applyCollapsedState hides the visible children and records them in m_folded, and opening the
  * frame shows exactly those again. The top contents margin is kept equal to the caption height, so
- * any layout the frame gets sits under the button.
+ * any layout the frame gets sits under the button. While folded, the width hints are worked out
+ * from the arrangement of the folded children, because Qt's layouts leave hidden widgets out.
  */
 #include "QOXCollapsibleFrame.h"
 
 #include "oxPlatform.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using FoldedWidgets = QList<QPointer<QWidget>>;
+
+// What an item adds to its layout. Spacing goes only between items that are not empty; spacers
+// and children hidden on purpose are empty.
+struct ItemWidth {
+    int width;
+    bool empty;
+};
+
+ItemWidth itemWidth(QLayoutItem* item, const FoldedWidgets& folded, bool minimum);
+
+// The hint within the limits set on the widget, e.g. a hint of 80 and a minimum width of 120
+// give 120.
+int widgetWidth(const QWidget* widget, bool minimum)
+{
+    const int hint = (minimum ? widget->minimumSizeHint() : widget->sizeHint()).width();
+    return std::max(widget->minimumWidth(), std::min(hint, widget->maximumWidth()));
+}
+
+ItemWidth gridWidth(const QGridLayout* grid, const FoldedWidgets& folded, bool minimum)
+{
+    const int columnCount = grid->columnCount();
+    const int spacing = std::max(0, grid->horizontalSpacing());
+    std::vector<int> widths;
+    for (int column = 0; column < columnCount; ++column)
+        widths.push_back(grid->columnMinimumWidth(column));
+    std::vector<bool> filled(columnCount, false);
+    // Spanning items come second, so that they add only what their columns lack.
+    for (const bool spanning : {false, true}) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, first = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &first, &rowSpan, &columnSpan);
+            if ((columnSpan > 1) != spanning)
+                continue;
+            const ItemWidth item = itemWidth(grid->itemAt(i), folded, minimum);
+            const int last = first + columnSpan - 1;
+            int available = spacing * (columnSpan - 1);
+            for (int column = first; column <= last; ++column) {
+                available += widths[column];
+                if (!item.empty)
+                    filled[column] = true;
+            }
+            widths[last] += std::max(0, item.width - available);
+        }
+    }
+    int total = 0;
+    int filledCount = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        total += widths[column];
+        filledCount += filled[column] ? 1 : 0;
+    }
+    return {total + spacing * std::max(0, filledCount - 1), filledCount == 0};
+}
+
+// The width of a layout with its own side margins.
+ItemWidth layoutWidth(QLayout* layout, const FoldedWidgets& folded, bool minimum)
+{
+    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const ItemWidth columns = gridWidth(grid, folded, minimum);
+        return {columns.width + margins, columns.empty};
+    }
+    int total = 0;
+    int widest = 0;
+    int filledCount = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const ItemWidth item = itemWidth(layout->itemAt(i), folded, minimum);
+        total += item.width;
+        widest = std::max(widest, item.width);
+        filledCount += item.empty ? 0 : 1;
+    }
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    // Only a horizontal box puts its items side by side; otherwise the widest item counts.
+    if (box && (box->direction() == QBoxLayout::LeftToRight ||
+                box->direction() == QBoxLayout::RightToLeft))
+        widest = total + std::max(0, box->spacing()) * std::max(0, filledCount - 1);
+    return {widest + margins, filledCount == 0};
+}
+
+ItemWidth itemWidth(QLayoutItem* item, const FoldedWidgets& folded, bool minimum)
+{
+    if (QWidget* widget = item->widget()) {
+        // Hidden, but not by folding: it takes no room in the open frame either.
+        if (widget->isHidden() && !folded.contains(QPointer<QWidget>(widget)))
+            return {0, true};
+        return {widgetWidth(widget, minimum), false};
+    }
+    if (QLayout* layout = item->layout())
+        return layoutWidth(layout, folded, minimum);
+    return {(minimum ? item->minimumSize() : item->sizeHint()).width(), true};
+}
+
+} // namespace
 
 QOXCollapsibleFrame::QOXCollapsibleFrame(QWidget* parent) : QFrame(parent)
 {
@@ -108,18 +208,20 @@
 {
     // A folded frame keeps the width of its contents, so that opening it doesn't widen the
     // form around it.
+    int width = m_caption->sizeHint().width() + 2 * frameWidth();
+    // An open frame has an empty m_folded, so only the caption counts, e.g. 100 gives 102.
+    if (m_folded.isEmpty())
+        return width;
     int margins = contentsMargins().left() + contentsMargins().right() + 2 * frameWidth();
-    if (layout())
+    if (layout()) {
+        // Children of 100 and 200 in a row with spacing 6 and margins 2 + 9 + 9 give 326.
+        width = std::max(width, layoutWidth(layout(), m_folded, minimum).width + margins);
         margins += layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    // An open frame has an empty m_folded, so only the caption counts. Folded children count with
-    // the frame's and layout's side margins, e.g. caption 100 gives 102, and a child of 300 with
-    // margins 2 + 9 + 9 gives 320.
-    int width = m_caption->sizeHint().width() + 2 * frameWidth();
+    }
+    // Children outside the layout count one by one with the same margins, e.g. 300 gives 320.
     for (const QPointer<QWidget>& widget : m_folded) {
         if (widget)
-            width =
-                std::max(width, (minimum ? widget->minimumSizeHint() : widget->sizeHint()).width() +
-                                    margins);
+            width = std::max(width, widgetWidth(widget, minimum) + margins);
     }
     return width;
 }
